Two of the key tests say they cover an application handle that has no KeySessions, but the handle they pass for it does have one. So looking up a folder's key, and keeping an unlocked key, are not checked for a handle without KeySessions, although the comments say they are. A crash in either case would go unnoticed. Make these tests really use a handle without KeySessions, with the key file missing and damaged for the lookup. Also confirm that a key kept through such a handle ends up in neither of the tests' KeySessions. The existing checks stay.

The comment "No KeySessions at all, then no key file" sits above a lookup through `cx.app`, and the comment "Without KeySessions the key is dropped, and nothing fails" sits above a `keep_unlocked_key` call through the same handle. Both are wrong about `cx.app`. The `CommandTest` fixture builds that handle from its `managed()` state, which registers the fixture member `keys`, a real `crypto::KeySessions`. No handle in these two tests lacks KeySessions.

The consequence is clearest in the keep test. Today `key_of(3)` goes through `cx.app` and, by the documented contract of `keep_unlocked_key`, is stored in `keys` under `id`. The comment claims it was dropped. Nothing after the call looks at any KeySessions, so the test passes even though the opposite of its claim happens. If `keep_unlocked_key` dereferenced a null KeySessions pointer, this test would still pass.

The lookup test has the same flaw, but it is harder to see. `held_key_for_folder` answers none for `cx.app` because the folder has no key file and the fixture's KeySessions is empty, not because the handle lacks KeySessions. The later `with_keys` handle also carries an empty KeySessions, so the first two lookups exercise nearly the same situation twice.

The fixture is shared by other command tests, and its handle probably needs KeySessions for them, so taking them out of `cx.app` is not an option. Instead I give the `Frame` class a small helper, `app_with_sessions`, which takes the KeySessions pointer, sets only `ManagedState::keys` and leaves every other member at its default. Passing `nullptr` gives the missing kind of handle. The helper also replaces two positional `ManagedState` initialisers, where the KeySessions has to be counted into fifth place among several `nullptr` values. Assigning the member by name is harder to get wrong, and a third positional list would only repeat the awkwardness.

The original mistake was an unchecked assumption about a handle, so I want the new handles to prove what they are. Each test asserts that `without_keys.key_sessions()` is empty before it relies on it. If the helper ever starts to fill in a KeySessions by default, the assertion fails and the tests do not quietly go back to covering the wrong case.

In the lookup test, `without_keys` is asked once while the folder has no key file and again after the damaged file is written. Both answers must be none, which is what the declaration of `held_key_for_folder` promises for a missing KeySessions and for an unreadable key file. The lookup through `cx.app` stays, now described as the fixture's handle. A lookup with a readable key file would go further, but it needs a valid key file made by the key set-up code, and that is a separate matter from the mislabelled handle.

In the keep test I keep the `key_of(3)` call and state what it really does: the fixture's `keys` must then hold a key whose first byte is 3. After that, `key_of(4)` goes through `without_keys`. With the present code no key is ever offered to a handle without KeySessions. With the new code the fourth key must disappear: `keys` still holds one key with first byte 3, and the test's own `sessions` still holds one key with first byte 2. Checking both the count and the byte matters, because the count alone would miss a replacement under the same `id`, and the byte alone would miss an extra entry under another id.

What these checks can show is limited to where the key ends up. The declaration of `keep_unlocked_key` also says the key is zeroed when there is no KeySessions, but the key is passed by value and the test cannot look at it afterwards, so I do not claim to cover that. The checks follow from the documented behaviour of `KeySessions` and `keep_unlocked_key`, so the program itself needs no change, and the comments in both tests become accurate.

@@ -33,6 +33,13 @@
     j.source_path = "/data";
     j.destination_path = std::move(folder);
     return j;
+  }
+  // A handle with these KeySessions (nullptr: with none) and no other managed state. The fixture's
+  // cx.app always carries KeySessions, so it cannot stand for a handle without them.
+  runs::AppHandle app_with_sessions(std::shared_ptr<crypto::KeySessions> sessions) const {
+    runs::ManagedState m;
+    m.keys = std::move(sessions);
+    return runs::AppHandle(shell, runtime->executor(), std::move(m));
   }
 };
 
@@ -93,29 +100,23 @@
 TEST_F(Frame, AHeldKeyIsOnlyEverAKeyAlreadyInKeySessions) {
   const auto folder = dir / "backup";
   std::filesystem::create_directories(folder);
-  // No KeySessions at all, then no key file.
+  const auto without_keys = app_with_sessions(nullptr);
+  ASSERT_FALSE(without_keys.key_sessions());
+  // These sessions are empty, so there is no key that a lookup could rightly return.
+  const auto with_keys = app_with_sessions(std::make_shared<crypto::KeySessions>());
+  // No key file yet: none, without KeySessions, through the fixture's handle and with empty ones.
+  EXPECT_FALSE(held_key_for_folder(without_keys, folder.string()));
   EXPECT_FALSE(held_key_for_folder(cx.app, folder.string()));
-  // The sessions go in by position, as the fifth member. They are empty, so there is no key that a
-  // lookup could rightly return.
-  runs::AppHandle with_keys(shell, runtime->executor(),
-                            runs::ManagedState{nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               nullptr,
-                                               std::make_shared<crypto::KeySessions>(),
-                                               nullptr,
-                                               {}});
   EXPECT_FALSE(held_key_for_folder(with_keys, folder.string()));
   // A key file that cannot be read gives none, not its sentence.
   std::ofstream(folder / ".tuckvault-key.json") << "{damaged";
+  EXPECT_FALSE(held_key_for_folder(without_keys, folder.string()));
   EXPECT_FALSE(held_key_for_folder(with_keys, folder.string()));
 }
 
 TEST_F(Frame, KeepingAKeyReplacesTheOneHeldUnderItsId) {
   auto sessions = std::make_shared<crypto::KeySessions>();
-  runs::AppHandle app(
-      shell, runtime->executor(),
-      runs::ManagedState{nullptr, nullptr, nullptr, nullptr, sessions, nullptr, {}});
+  const auto app = app_with_sessions(sessions);
   crypto::KeyId id{};
   id[0] = 7;
   auto key_of = [](std::uint8_t b) {
@@ -129,8 +130,18 @@
   runs::keep_unlocked_key(app, id, key_of(2));
   ASSERT_TRUE(sessions->get_held_key(id));
   EXPECT_EQ(sessions->get_held_key(id)->bytes()[0], 2);
-  // Without KeySessions the key is dropped, and nothing fails.
+  // The fixture's handle has KeySessions of its own, and a key kept through it lands there.
   runs::keep_unlocked_key(cx.app, id, key_of(3));
+  ASSERT_TRUE(keys->get_held_key(id));
+  EXPECT_EQ(keys->get_held_key(id)->bytes()[0], 3);
+  // Without KeySessions the key is dropped, and nothing fails: both others hold what they held.
+  const auto without_keys = app_with_sessions(nullptr);
+  ASSERT_FALSE(without_keys.key_sessions());
+  runs::keep_unlocked_key(without_keys, id, key_of(4));
+  EXPECT_EQ(keys->held_count(), 1u);
+  EXPECT_EQ(keys->get_held_key(id)->bytes()[0], 3);
+  EXPECT_EQ(sessions->held_count(), 1u);
+  EXPECT_EQ(sessions->get_held_key(id)->bytes()[0], 2);
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
